When DvxSerialize or DvxFormatText fails partway through writing, whatever the stream has already accepted stays in it. The caller gets an error code, but also a stream ending in cut-off JSON, with its position moved past it. A caller that retries or carries on with the same stream then mixes that fragment with good text. When writing fails, a stream that supports IStream and can report its position and size should return to the position and size it had before the call. Other streams should behave as they do now, and the returned error should stay the writer's own.

Both writing exports work the same way today. They wrap the caller's ISequentialStream in a CStreamSink, call JsonWrite with a layout and pass its result on. DvxSerialize returns that result directly, and DvxFormatText keeps it in hr while it releases the parsed document. Neither function looks at the stream again after a failure, so any bytes the stream accepted before the error remain in it.

JsonWrite can fail after some text has gone out. The stream may refuse a write or take fewer bytes than it was given, and a document built in memory may be nested deeper than the writer allows. How much text has left the writer by then probably depends on how it groups its output, which I would not rely on. The failure code alone does not tell a caller how much text to discard.

An ISequentialStream can only be read and written, so it offers no way to undo a write. Many streams also implement IStream, though, which has Seek, Stat and SetSize. I can ask for that interface with QueryInterface and use it only when it is there. The exported signatures stay as they are, and a stream that does not answer IStream simply gets today's behaviour. The same applies if Seek or Stat fails, because without both values there is nothing reliable to restore.

The obvious alternative is to collect the whole text in memory and hand it to the stream in one write. That would avoid output when the writer itself gives up, but a single large write can still be accepted only in part, so it does not solve the stream failure. It would also hold a second copy of every document, on the successful path too. Recording a position and a size costs a few calls per document and leaves the normal write path through CStreamSink as it is.

The logic belongs in one place, since both exports need it. A small class, StreamMark, records the state when it is constructed and holds the extra IStream reference, which its destructor releases. WriteDocument creates the mark, writes, and calls Restore only when the result is a failure. It then returns the writer's result; the results of SetSize and Seek inside Restore are ignored on purpose, because the original error is the one the caller needs. In DvxFormatText the mark is taken after parsing succeeds, so text that does not parse still returns before the stream is touched.

Take a stream of 100 bytes positioned at its end, and an object whose compact text is {"a":"b"}, which is 9 characters or 18 bytes. Suppose the stream accepts 10 of those bytes and then reports an error. Today it is left with 110 bytes and its position at 110. With WriteDocument it is cut back to 100 bytes and positioned at 100, and the call returns the same error. If all 18 bytes are accepted, both versions leave 118 bytes.

Overwriting in the middle of a stream is the case to be careful about. If the same stream stands at position 40, the 10 accepted bytes replace bytes 40 to 49. Truncating at the starting position would destroy the 50 bytes after them, so I restore the recorded size of 100 rather than cutting at 40. The position goes back to 40, but the replaced bytes are not recovered, since that would require copying them first. The comment on StreamMark says so.

A test should use an IStream that fails after a set number of bytes and check the size, position and result for both exports, starting once at the end and once in the middle. A second stream that refuses IStream should keep its partial bytes and give the same error, and a successful write should leave the position after the text. I know that the project code serializes a document and then formats the result into another stream, so it is also worth checking that ordinary saving still gives identical text.

@@ -4,6 +4,8 @@
 #include "core/JsonEdit.h"
 #include "core/JsonParser.h"
 #include "core/JsonWriter.h"
+
+#include <objidl.h>
 
 using namespace dovrix;
 
@@ -12,6 +14,51 @@
 // wchar_t and char16_t are both 16-bit UTF-16 units on Windows, so caller text goes to the core
 // without copying.
 const char16_t* Chars(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// The position and size of a stream before a document is written to it. Only a stream that
+// answers IStream and reports both can be put back; for any other, Restore does nothing. Bytes
+// overwritten within the old size are not recovered.
+class StreamMark {
+ public:
+  explicit StreamMark(ISequentialStream* stream) {
+    if (FAILED(stream->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&stream_)))) {
+      stream_ = nullptr;
+      return;
+    }
+    const LARGE_INTEGER here = {};
+    known_ = SUCCEEDED(stream_->Seek(here, STREAM_SEEK_CUR, &position_)) &&
+             SUCCEEDED(stream_->Stat(&stat_, STATFLAG_NONAME));
+  }
+  ~StreamMark() {
+    if (stream_) stream_->Release();
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  void Restore() {
+    if (!known_) return;
+    stream_->SetSize(stat_.cbSize);
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+    stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  IStream* stream_ = nullptr;
+  bool known_ = false;
+  ULARGE_INTEGER position_ = {};
+  STATSTG stat_ = {};
+};
+
+// Writes the document; after a failure the stream is put back where it can be, so that no
+// cut-off text stays at its end. The result is the writer's own in every case.
+HRESULT WriteDocument(const JsonNode* root, JsonLayout layout, ISequentialStream* stream) {
+  StreamMark mark(stream);
+  CStreamSink sink(stream);
+  HRESULT hr = JsonWrite(root, layout, &sink);
+  if (FAILED(hr)) mark.Restore();
+  return hr;
+}
 
 }  // namespace
 
@@ -33,8 +80,7 @@
   // NodeOf is null for a null pointer or another implementation's object, so both give
   // E_INVALIDARG.
   if (!node || !stream) return E_INVALIDARG;
-  CStreamSink sink(stream);
-  return JsonWrite(node, JsonLayout::kJsonCompact, &sink);
+  return WriteDocument(node, JsonLayout::kJsonCompact, stream);
 }
 
 DVXAPI DvxFormatText(const wchar_t* text, UINT length, ISequentialStream* stream) {
@@ -42,8 +88,7 @@
   JsonNode* root;
   HRESULT hr = JsonParse(Chars(text), length, &root);
   if (FAILED(hr)) return hr;
-  CStreamSink sink(stream);
-  hr = JsonWrite(root, JsonLayout::kJsonProjectFile, &sink);
+  hr = WriteDocument(root, JsonLayout::kJsonProjectFile, stream);
   // The parsed document exists only for this call and is released whether or not writing
   // succeeded.
   JsonRelease(root);
